The `display` and `send` modes only report summary figures. When one click in a `send` run is slow, its CPU time, button repaint and handling time cannot be told apart from those of the other clicks. When a `display` frame is never shown, nothing says which frame it was. Add a `--samples FILE` option to these two modes that writes one CSV row per frame, with the times that belong to that frame in whole nanoseconds. A file that cannot be opened should fail before the measurement starts, and an incomplete one should fail the run. Without the option, output stays as it is.

The `send` mode collects four separate series after the event loop ends: `latency`, `handling`, `repaint` and `cpu`. The loop over `clicked` pushes into each of them on its own condition, and each is then reduced by `Stats` to a count, a minimum, a mean, some percentiles and a maximum. The index `i`, which is the only thing that ties the four times of one click together, is gone once the loop has run. Anyone reading the JSON object gets four distributions and no way to join them.

That matters because the series are there to explain each other. The comment below the loop says the handling time tells the window's share from the far end's wake-up, which is a statement about one click at a time. The CPU time has the same role: a click that takes long but uses little CPU was waiting, not working. The two maxima in the summary may well come from different clicks.

Two made-up runs of two clicks show this. In the first run, click 0 takes 12.0 ms of handling with 0.4 ms of CPU, and click 1 takes 1.0 ms with 0.9 ms. In the second run the CPU times are swapped. The present lines build a `handling` series of 12.0 and 1.0 in both runs, and a `cpu` series holding 0.4 and 0.9 in both. `Stats` therefore prints the same text for the two runs, although the slow click is nearly idle in only one of them to that degree.

The `display` mode has a smaller version of the same gap. A frame whose `shown[k]` is still negative is skipped, so the sample count falls below the number of frames, but the number of the missing frame is lost. Suppose frame 0 is written at 2,000,000,000 ns and shown at 2,030,000,000 ns, and frame 1 is written at 2,060,000,000 ns and never shown. Today that yields one latency of 30.0 ms and no hint that frame 1 is the absent one.

I want the rows themselves, on request, in a file of their own. Adding an array of all frames to the JSON would be the obvious alternative, but the header says a measuring script turns that object into a table, and several hundred entries per run have no place there. A list of the slowest few frames would be shorter, but it forces a choice of which time to rank by, and it would still leave out frames that have no latency at all. A plain CSV row per frame avoids both problems, and sorting it is easy for any tool.

Each `send` row holds the frame number, the moment of the click counted from the first click, then latency, handling, button repaint and handling CPU. Each `display` row holds the frame number, the moment of the write counted from the first write, and the latency. The moment is worth its column because it shows whether slow frames cluster in time, which points at the machine and not at the window.

For the first run above, let click 0 happen at 5,000,000,000 ns, with arrival 11,900,000 ns later and a repaint after 300,000 ns. Its row becomes `0,0,11900000,12000000,300000,400000`. If click 1 comes 40 ms after it, with arrival after 900,000 ns and a repaint after 200,000 ns, its row is `1,40000000,900000,1000000,200000,900000`. The slow click and its small CPU time now stand side by side. The `display` example gives `0,0,30000000` and `1,60000000,`, where the empty last cell marks the frame that never showed.

I choose whole nanoseconds instead of the milliseconds with three decimals that `Stats` prints. The vectors already hold nanoseconds, so nothing is rounded. More importantly, Qt's application object normally adopts the user's locale on Unix, and under a locale with a decimal comma `%.3f` would put a comma inside a cell and break the columns. Integers printed with `%lld` do not have that problem.

A time that was never taken needs a representation that cannot be mistaken for a number. The vectors use -1, and `arrived` is tested with `at > 0`, so I bring both under one small function, `Between`, which returns an empty `std::optional` when either moment is not positive. Its conditions are the ones the `send` loop applies now. In `display` the present test is only `shown[k] >= 0`, but `shown` holds either -1 or a clock reading and a frame is stamped before it is written, so the result is the same. `AddSample` then does the same division by 1e6 as today, so the summary figures do not move.

The CPU time is the exception, since it is already a duration and is accepted from zero upwards. I keep that condition as it stands and do not pass it through `Between`, which would drop a reading of zero.

Opening the file belongs before the measurement, because a mistyped path should not cost a whole run. I do it in `main`, after the mode is known to be `display` or `send`. The `stream` mode keeps its own return ahead of that point, since it has no per-frame times to write, and an unknown mode still returns 2 without creating a file. When the open fails, the program says so on stderr and returns 1. If the window then cannot connect, an empty file is left behind, which I accept.

The rows are only written after the event loop has ended, inside the loops that already build the summary. Writing them from the click or text handlers would put file output on the thread being timed. At the end `Close` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. A failure there makes the exit status 1, though the JSON object has been printed by then and remains usable.

One limit remains in the `send` rows. The far end's thread probably fills `arrived` by counting frames as they come, so after a click that sends nothing, later arrivals move up by one row. The latency series in the summary has the same weakness today, and such a run ends with a failing status anyway. I leave the attribution alone, because changing it would change the existing figure.

A check of this should pin down a few things. A run with `--frames 5 --samples FILE` should leave a header line and five rows in either mode, with 0 in the second column of the first row. The largest latency in the file, divided by 1e6, should match `max` in the JSON to three decimals. A path in a folder that does not exist should return 1 with nothing on stdout, and a run without the option should print the same keys as before and create no file.

@@ -7,6 +7,12 @@
 //   end window_bench stream  [--seconds S]             Pesolente: frames as fast as the line takes them
 //
 // Each prints one JSON object on stdout; the measuring script turns it into the table.
+//
+// display and send also take --samples FILE: a CSV file with one row per frame, in the order of
+// the run, in whole nanoseconds, and with an empty cell where a time was never taken:
+//   display   frame,at_ns,latency_ns
+//   send      frame,at_ns,latency_ns,handling_ns,button_repaint_ns,handling_cpu_ns
+// at_ns counts from the write or the click of frame 0; the others are the times the JSON sums up.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
@@ -50,6 +58,7 @@
   int frames = 600;
   int seconds = 60;
   unsigned seed = 20240605;
+  const char* samples = nullptr;  // where the rows of the single frames go; null: nowhere
 };
 
 Options Parse(int argc, char** argv) {
@@ -58,6 +67,7 @@
     if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (std::strcmp(argv[i], "--samples") == 0) options.samples = argv[++i];
   }
   return options;
 }
@@ -90,6 +100,70 @@
       Percentile(ms, 99), ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()));
   return text;
 }
+
+// The time between two moments of NowNs; nothing when one of them never came.
+std::optional<std::int64_t> Between(std::int64_t from, std::int64_t to) {
+  if (from <= 0 || to <= 0) return std::nullopt;
+  return to - from;
+}
+
+// Adds a time in nanoseconds to samples in milliseconds, if it was taken.
+void AddSample(std::vector<double>& ms, const std::optional<std::int64_t>& ns) {
+  if (ns) ms.push_back(static_cast<double>(*ns) / 1e6);
+}
+
+// The single samples behind the figures, one CSV row per frame: what belongs to one frame stays
+// together, which the percentiles of separate figures lose. The cells are whole numbers, since
+// Qt takes up the user's locale and its decimal sign may be the comma. While no file is open,
+// every call but Open does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Replaces what the file held; false, and said on stderr, when it cannot be written.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_) return true;
+    std::fprintf(stderr, "could not open %s for the samples\n", path);
+    return false;
+  }
+
+  void Header(const char* columns) {
+    if (file_) std::fprintf(file_, "%s\n", columns);
+  }
+
+  // A cell without a value stays empty.
+  void Row(std::size_t frame, std::initializer_list<std::optional<std::int64_t>> cells) {
+    if (!file_) return;
+    std::fprintf(file_, "%zu", frame);
+    for (const std::optional<std::int64_t>& cell : cells) {
+      std::fputc(',', file_);
+      if (cell) std::fprintf(file_, "%lld", static_cast<long long>(*cell));
+    }
+    std::fputc('\n', file_);
+  }
+
+  // False, and said on stderr, when not every row reached the file (a full disk).
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "could not write every sample\n");
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+SampleFile sampleFile;
 
 // Writes every byte, waiting for room in the line; false if it took no byte for two seconds.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -190,9 +264,12 @@
   scale.join();
 
   std::vector<double> latency;
+  sampleFile.Header("frame,at_ns,latency_ns");
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k] >= 0)
-      latency.push_back(static_cast<double>(shown[k] - written[k].load(std::memory_order_acquire)) / 1e6);
+    const std::int64_t at = written[k].load(std::memory_order_acquire);
+    const std::optional<std::int64_t> latencyNs = Between(at, shown[k]);
+    AddSample(latency, latencyNs);
+    sampleFile.Row(k, {Between(written[0].load(std::memory_order_acquire), at), latencyNs});
   }
   std::printf(
       "{\"figure\": \"display_latency_ms\", \"frames\": %d, \"odd_fields\": %d, \"messages\": %d, "
@@ -276,12 +353,18 @@
   std::vector<double> handling;
   std::vector<double> repaint;
   std::vector<double> cpu;
+  sampleFile.Header("frame,at_ns,latency_ns,handling_ns,button_repaint_ns,handling_cpu_ns");
   for (std::size_t i = 0; i < clicked.size(); ++i) {
-    const std::int64_t at = arrived[i].load(std::memory_order_acquire);
-    if (at > 0 && clicked[i] > 0) latency.push_back(static_cast<double>(at - clicked[i]) / 1e6);
-    if (handled[i] > 0 && clicked[i] > 0) handling.push_back(static_cast<double>(handled[i] - clicked[i]) / 1e6);
-    if (repainted[i] > 0 && clicked[i] > 0) repaint.push_back(static_cast<double>(repainted[i] - clicked[i]) / 1e6);
-    if (cpuNs[i] >= 0) cpu.push_back(static_cast<double>(cpuNs[i]) / 1e6);
+    const std::optional<std::int64_t> latencyNs = Between(clicked[i], arrived[i].load(std::memory_order_acquire));
+    const std::optional<std::int64_t> handlingNs = Between(clicked[i], handled[i]);
+    const std::optional<std::int64_t> repaintNs = Between(clicked[i], repainted[i]);
+    std::optional<std::int64_t> clickCpuNs;  // a duration already, and zero is a valid one
+    if (cpuNs[i] >= 0) clickCpuNs = cpuNs[i];
+    AddSample(latency, latencyNs);
+    AddSample(handling, handlingNs);
+    AddSample(repaint, repaintNs);
+    AddSample(cpu, clickCpuNs);
+    sampleFile.Row(i, {Between(clicked[0], clicked[i]), latencyNs, handlingNs, repaintNs, clickCpuNs});
   }
   // The handling time (click to the end of its handler, which returns only after the frame is
   // written) tells the window's share from the far end's wake-up.
@@ -385,7 +468,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench display|send|stream [--frames N] [--seconds S] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: window_bench display|send|stream [--frames N] [--seconds S] [--seed S] [--samples FILE]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -396,8 +480,10 @@
     ++messages;
     std::fprintf(stderr, "message: %s\n", message.text.toStdString().c_str());
   });
-  if (mode == "display") return MeasureDisplay(app, options);
-  if (mode == "send") return MeasureSend(app, options);
   if (mode == "stream") return MeasureStream(app, options);
-  return 2;
-}
+  if (mode != "display" && mode != "send") return 2;
+  // Opened before the run, so a path that cannot be written does not cost a measurement.
+  if (options.samples && !sampleFile.Open(options.samples)) return 1;
+  const int result = mode == "display" ? MeasureDisplay(app, options) : MeasureSend(app, options);
+  return sampleFile.Close() ? result : 1;
+}
